The soak's mouse input never behaves like a hand on a button. In whole bursts, each packet draws its buttons afresh, so a pressed button is almost always up again or swapped for another within a packet or two, and sustained drags go practically untested. Sessions should include real drags: a press, movement in a fairly steady direction with the same buttons down, then a release, with other input sometimes arriving in between. A session may stop in the middle of a drag. Sessions must stay reproducible from their seed, though the same seed will now give different scripts.

The soak covers the mouse with two kinds of line. `mouseLine` with `broken` false writes one to three packets of five bytes, and with `broken` true it writes one to nine loose bytes. The weak point is in the whole packets: `buttons` is declared inside the packet loop, so each packet decides anew which buttons are down. Nothing is carried to the next packet, and nothing at all is carried to the next line.

The numbers show how little that leaves. A packet has no button down unless `random.below(3)` is 0, and then the buttons are one of eight values. Suppose a packet carries buttons 6, which gives the header byte 86. The next packet repeats 6 with a chance of one in three times one in eight, or one in 24. Three further packets with the same buttons come up about once in 14,000 tries. Any code that depends on a button staying down while the pointer moves is therefore barely exercised, however long the soak runs.

The motion is no better for this purpose. `motionByte` mostly gives values from -4 to 4 around zero, drawn independently for each byte. Apart from its occasional large values, the pointer tends to jitter around one place. So even when a button happens to stay down, the movement under it looks more like a tremble than a drag.

The missing piece is state that lives longer than one packet. I add a small class, `MouseDrag`, which holds the buttons that are down, the number of moving bursts still to come and a drift for each of the four motion bytes. `press` starts a drag, `next` writes either a moving burst or the final release, and `held` tells whether a drag is under way.

The simplest alternative is to write the whole drag as one long `mouse` line. I reject that because a `mouse` line means bytes arriving together, so no key could come between the press and the release. It would also make the line much longer than today's fifteen bytes, and the program's mouse queue holds only 50 bytes. Returning several lines from one `eventLine` call is no better: keys would still have no chance to interleave, and the last call could add far more than the four events that the comment in `soakSession` allows for.

So each burst of a drag is a separate line, and the `MouseDrag` object lives in `soakSession` beside the event loop. When `eventLine` is called during a drag, three lines in four go straight to `next`. The fourth goes through the ordinary weighted choice, which is what puts keys, typed characters and typed-ahead keys in the middle of a held button. Each drag line counts as one event, like any other mouse burst, so the limit of three events over the request still holds.

Two of the ordinary choices need care while a button is down. A normal whole burst would draw its own buttons and most likely release the drag by accident, so `WholeMouse` continues the drag instead. A second `Drag` choice also continues the current one rather than pressing again. Together these have 14 of the 100 weights, so a line during a drag carries it on with a chance of about 78.5 percent, and other input takes the rest.

A broken burst may still fall inside a drag, and I want to keep that. Its loose bytes can upset the reader's idea of where a packet starts, or even look like a header with other buttons. The next drag burst, unless it is the release, begins with a header that states the held buttons again. Finding its footing while a button is down is a case the soak should cover, so `brokenMouseLine` makes the same draws as the old broken branch and leaves the drag state alone.

Most drags should hold one button. `press` takes one of the three bits out of `NoButtons` seven times in eight, and otherwise draws from `below(NoButtons)`, which gives 0 to 6. Every one of those values has at least one bit clear, so a press can never turn out to be a packet with no button down. If it could, `held` would be false right after the press, and the drag would vanish without a release.

A concrete drag looks like this. If `press` picks bit 0, the buttons are 6 and the line is `mouse 86 00 00 00 00`. With a drift of 3, -2, 3 and 0, and with each wobble draw giving 1, which means no change, a moving packet is `86 03 fe 03 00`. The release is `mouse 87 00 00 00 00`. Under the present code, a packet with header 86 is followed by one with header 87 in 17 cases out of 24. Under the new code, 86 stays in force through one to six moving bursts of one to three packets each.

The drift is kept per byte, from -6 to 6, and each byte adds a wobble of at most one, so the moving bytes stay between -7 and 7. Treating the four bytes separately means I need no assumption about which of them belongs to which axis. The values are passed on as unsigned, and the mask in `hexByte` reduces a negative one to its two's complement byte, so -2 comes out as `fe`.

The weight for drags comes out of `WholeMouse`, which goes from 14 to 11 while `Drag` gets 3. The total stays at 100 and the other weights keep their values. Because one drag leads to several further lines, mouse input does take a larger share of a session than before, while keys remain the most common choice. I split `mouseLine` into `wholeMouseLine` and `brokenMouseLine` along the way, since both the ordinary bursts and the drag need to write a packet, and a shared `mousePacket` is cleaner than a third meaning for the `broken` flag.

There is one cost that a user of the soak will notice. Changed weights and extra draws mean that the same seed now gives a different script, so a session noted earlier by seed and number no longer replays the same input. That cannot be avoided when the mix of events changes. The new state is created afresh for every session and fed only from the session's own `SoakRandom`, so equal seeds and session numbers still give equal sessions. A session can also stop with a button down, because I add no closing release: it would be one more event past the requested count, and ending in that state is a fair thing to test.

A test should find a motionless single-packet line with a header from 80 to 86, follow the whole bursts after it, and check that they keep that header until a motionless 87. It has to allow for broken bursts in between, since one of them can be five bytes long and look whole. It should also check that at least one key line falls between a press and its release, that the script still parses, and that the event count stays within three of the request.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into headless scripts and starting pictures. soakSessionLengths cuts a total into
  * session lengths, and soakSession builds one session: it draws the picture, then appends lines
- * from eventLine until enough events are counted. Within a session the helpers share one
+ * from eventLine until enough events are counted, with one MouseDrag kept across them so that a
+ * drag can span several lines. Within a session the helpers share one
  * SoakRandom by reference, so adding, dropping or moving a single draw changes everything after it
  * for the same seed.
  */
@@ -33,6 +34,7 @@
     OtherCharacter,
     WholeMouse,
     BrokenMouse,
+    Drag,
     Typeahead,
     Backout,
     Enter
@@ -44,10 +46,11 @@
 };
 
 // clang-format off
-constexpr std::array<Weighted, 9> EventWeights = {{
+constexpr std::array<Weighted, 10> EventWeights = {{
     {Event::NamedKey, 34}, {Event::Letter, 16},      {Event::Digit, 8},
-    {Event::OtherCharacter, 2}, {Event::WholeMouse, 14}, {Event::BrokenMouse, 6},
-    {Event::Typeahead, 6}, {Event::Backout, 6},      {Event::Enter, 8},
+    {Event::OtherCharacter, 2}, {Event::WholeMouse, 11}, {Event::BrokenMouse, 6},
+    {Event::Drag, 3},      {Event::Typeahead, 6},    {Event::Backout, 6},
+    {Event::Enter, 8},
 }};
 // clang-format on
 
@@ -89,31 +92,97 @@
     return static_cast<uint32_t>(static_cast<int>(random.below(9)) - 4) & 0xFF;
 }
 
-// A whole burst is one to three packets of five bytes. A broken one is one to nine loose bytes, so
-// it can still happen to be five long.
-std::string mouseLine(SoakRandom& random, bool broken) {
+// The button bits of a header byte with no button down. A button's bit is 0 while it is held.
+constexpr uint32_t NoButtons = 7;
+
+// The four motion bytes of a packet; hexByte keeps the low eight bits of each.
+using Motion = std::array<uint32_t, 4>;
+
+// One packet of five bytes. The header byte is 80 to 87; with no button down it is 87.
+std::string mousePacket(uint32_t buttons, const Motion& motion) {
+    std::string packet = " " + hexByte(0x80 | buttons);
+    for (const uint32_t value : motion) packet += " " + hexByte(value);
+    return packet;
+}
+
+// A whole burst is one to three packets, each with buttons and motion of its own.
+std::string wholeMouseLine(SoakRandom& random) {
     std::string line = "mouse";
-    if (broken) {
-        const uint32_t count = 1 + random.below(9);
-        for (uint32_t i = 0; i < count; ++i)
-            line += " " + hexByte(i == 0 && random.below(2) ? 0x80 | random.below(8) : random.below(256));
-        return line;
-    }
     const uint32_t packets = 1 + random.below(3);
     for (uint32_t p = 0; p < packets; ++p) {
-        // Mostly no button down; the buttons are 0 while held.
-        const uint32_t buttons = random.below(3) == 0 ? random.below(8) : 7;
-        // The header byte is 80 to 87; with no button down it is 87.
-        line += " " + hexByte(0x80 | buttons);
-        for (int i = 0; i < 4; ++i) line += " " + hexByte(motionByte(random));
+        // Mostly no button down.
+        const uint32_t buttons = random.below(3) == 0 ? random.below(8) : NoButtons;
+        Motion motion{};
+        for (uint32_t& value : motion) value = motionByte(random);
+        line += mousePacket(buttons, motion);
     }
     return line;
 }
 
-// One line of script; adds the events it holds.
-std::string eventLine(SoakRandom& random, const std::vector<std::string_view>& names, uint64_t& events) {
+// A broken burst is one to nine loose bytes, so it can still happen to be five long.
+std::string brokenMouseLine(SoakRandom& random) {
+    std::string line = "mouse";
+    const uint32_t count = 1 + random.below(9);
+    for (uint32_t i = 0; i < count; ++i)
+        line += " " + hexByte(i == 0 && random.below(2) ? 0x80 | random.below(8) : random.below(256));
+    return line;
+}
+
+// A drag: buttons go down in one burst, stay down through the bursts that move, and come up in a
+// last one. Each burst is a script line of its own, so that other input can arrive between them
+// while the buttons are held.
+class MouseDrag {
+  public:
+    bool held() const { return buttons_ != NoButtons; }
+
+    // Begins a drag with a press that does not move.
+    std::string press(SoakRandom& random) {
+        // One button mostly, now and then any choice of them; below(NoButtons) is 0 to 6, so at
+        // least one is always down.
+        buttons_ = random.below(8) == 0 ? random.below(NoButtons) : NoButtons ^ (1u << random.below(3));
+        moves_ = 1 + random.below(6);
+        for (int& step : drift_) step = static_cast<int>(random.below(13)) - 6;
+        return "mouse" + mousePacket(buttons_, Motion{});
+    }
+
+    // The next burst of a drag under way: one that moves while any are left, then the release.
+    std::string next(SoakRandom& random) {
+        if (moves_ == 0) {
+            buttons_ = NoButtons;
+            return "mouse" + mousePacket(buttons_, Motion{});
+        }
+        --moves_;
+        std::string line = "mouse";
+        const uint32_t packets = 1 + random.below(3);
+        for (uint32_t p = 0; p < packets; ++p) line += mousePacket(buttons_, steadyMotion(random));
+        return line;
+    }
+
+  private:
+    // The drift, each byte off by one at most, so that the pointer keeps its rough direction.
+    Motion steadyMotion(SoakRandom& random) const {
+        Motion motion{};
+        for (std::size_t i = 0; i < motion.size(); ++i)
+            motion[i] = static_cast<uint32_t>(drift_[i] + static_cast<int>(random.below(3)) - 1);
+        return motion;
+    }
+
+    uint32_t buttons_ = NoButtons;
+    uint32_t moves_ = 0; // bursts that move, still to come before the release
+    std::array<int, 4> drift_{};
+};
+
+// One line of script; adds the events it holds and carries the drag on.
+std::string eventLine(SoakRandom& random, const std::vector<std::string_view>& names, MouseDrag& drag,
+                      uint64_t& events) {
     // The returned line has no newline. A mouse burst counts as one event whatever its length,
     // while repeats and typed-ahead keys count singly.
+    // During a drag three lines in four go straight to it. The rest are picked as usual, which
+    // puts keys between a press and its release.
+    if (drag.held() && random.below(4) != 0) {
+        ++events;
+        return drag.next(random);
+    }
     switch (pickEvent(random)) {
     case Event::NamedKey: {
         // The name list must not be empty, since below(0) would divide by zero.
@@ -141,10 +210,15 @@
     }
     case Event::WholeMouse:
         ++events;
-        return mouseLine(random, false);
+        // A burst with buttons of its own would cut a drag short, so the drag goes on instead.
+        return drag.held() ? drag.next(random) : wholeMouseLine(random);
     case Event::BrokenMouse:
         ++events;
-        return mouseLine(random, true);
+        // May fall inside a drag, whose next burst then states the held buttons again.
+        return brokenMouseLine(random);
+    case Event::Drag:
+        ++events;
+        return drag.held() ? drag.next(random) : drag.press(random);
     case Event::Typeahead: {
         std::string line = "typeahead";
         const uint32_t count = 1 + random.below(4);
@@ -217,7 +291,11 @@
     // Counts the banner's key. The last line can add up to four events, so a session may end up to
     // three over the request.
     session.events = 1;
-    while (session.events < events) session.script += eventLine(random, names, session.events) + "\n";
+    // A drag still under way at the end is left unreleased, so a session can stop with a button
+    // down.
+    MouseDrag drag;
+    while (session.events < events)
+        session.script += eventLine(random, names, drag, session.events) + "\n";
     return session;
 }
 
